In a loader fault plan, ignoring several frames means writing a separate ignore item for each, because an item accepts a single frame name. Let one item take several names joined by a plus sign, as in ignore=next+end, and refuse the item if any name is unknown or empty. A bare ignore without a value is accepted today and does nothing; it should be refused too, so that a typo does not pass as a fault-free run.

In LoaderFaults::Parse, the ignore branch compares the whole value with each entry of kFrameNames, so it can match one name at most. The plan ignore=next+end therefore matches nothing: ok starts as false because the item contains '=', and it stays false. The only way to ignore two frames is ignore=next,ignore=end, which works because the matched bit is combined into f.ignore with |=. The plan comes from the pellator-sim option --loader-fault, so it is typed by hand, and repeating the key for every frame is tedious.

The same branch has a second weakness. It sets ok to true on a match, but it never sets ok to false when there is no match. For a bare ignore, eq is npos, so ok starts as true and value is empty. The loop finds no name, ok remains true, and f.ignore gains no bit. The item passes as if it were a plain flag, although it asks for nothing. Whoever wrote it probably believes that a fault is being played.

I give the frame names a reader of their own, ReadFrames, which has the same shape as ReadBlock: it takes the text and an output reference and returns whether the text is valid. Its result is assigned to ok, as the two block-number branches already do, and this assignment is what closes the bare ignore case. The separator cannot be a comma, because Parse already cuts the plan into items at commas; in ignore=next,end the word end would become an item of its own. A plus sign appears in none of the frame names and suggests that the frames add up.

ReadFrames collects the bits in a local variable and combines them into out only after the last name has been recognised, so a refused text leaves out unchanged. With ignore=next+end it finds kFrameNext, then kFrameEnd, sets both bits and returns true. With ignore=next+ the text after the plus sign is empty, no entry matches, and the result is false. A bare ignore passes an empty value and also gives false. Each name goes through Trim, so spaces around the plus sign are harmless. A name given twice sets the same bit again. Since out is updated with |=, repeated ignore items still add up, and a single name sets the same bit as before.

A test should check that ignore=next+end yields the same ignore bits as ignore=next,ignore=end, and that a single name still works. It should also check that ignore=next+bogus, ignore=next+, ignore= and a bare ignore are all refused. The header comment on the plan format says that ignore may repeat, which remains true, so nothing there becomes wrong. The comment above ok mentions only ReadBlock as replacing the initial value, so I extend it to cover ReadFrames.

@@ -53,6 +53,24 @@
     {"start", kFrameStart}, {"header", kFrameHeader}, {"block", kFrameBlock}, {"next", kFrameNext},
     {"ready", kFrameReady}, {"end", kFrameEnd},       {"sum", kFrameSum},
 };
+
+// Reads frame names joined by '+', as in next+end, and adds their bits to out. One unknown or
+// empty name refuses the whole text and leaves out as it was.
+bool ReadFrames(std::string_view text, uint32_t& out) {
+  uint32_t frames = 0;
+  while (true) {
+    const size_t plus = text.find('+');
+    const std::string_view name = Trim(text.substr(0, plus));
+    const auto* known = std::find_if(std::begin(kFrameNames), std::end(kFrameNames),
+                                     [name](const FrameName& n) { return name == n.name; });
+    if (known == std::end(kFrameNames)) return false;
+    frames |= known->frame;
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  out |= frames;
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +99,8 @@
     const size_t eq = item.find('=');
     const std::string_view key = Trim(item.substr(0, eq));
     const std::string_view value = eq == std::string_view::npos ? "" : Trim(item.substr(eq + 1));
-    // A plain flag is right only without '=', so split-acks=1 is refused. For a block number the
-    // result of ReadBlock replaces this.
+    // A plain flag is right only without '=', so split-acks=1 is refused. For a block number or
+    // frame names the result of ReadBlock or ReadFrames replaces this.
     bool ok = eq == std::string_view::npos;
     if (key == "erase-silent") {
       f.eraseSilent = true;
@@ -97,12 +115,8 @@
     } else if (key == "lose-ack") {
       ok = ReadBlock(value, f.loseAck);
     } else if (key == "ignore") {
-      for (const FrameName& n : kFrameNames) {
-        if (value != n.name) continue;
-        // Repeated items add up: ignore=next,ignore=end sets both bits.
-        f.ignore |= n.frame;
-        ok = true;
-      }
+      // Repeated items add up: ignore=next,ignore=end sets the same bits as ignore=next+end.
+      ok = ReadFrames(value, f.ignore);
     } else {
       ok = false;
     }
